The show has no way to tone down its flashing. The white flash is drawn at full strength, the retro overlay blinks fully on and off by row, and the end screen's noise jumps to new random places every frame. Viewers sensitive to flashing need a gentler show.

Let them set the environment variable DEMO_FLASH_LEVEL to a percentage from 0 to 100. It should scale the opacity of the white flash, the depth of the blink and the reach of the noise jumps. Unset, empty or 100 must look as today, an unreadable value should be reported, and the random stream must advance identically at every level.

Three effects in this code change the picture abruptly, and none of them can be adjusted. `Flash` draws the `IFE_WHITEFLASH` layer file exactly as loaded. `SceneRetro` draws `IFE_RETRO` only when `row / 2` is even, so the overlay is fully present for two rows and fully absent for the next two. Once `T` is past 198750, `SceneEnd` writes two fresh random x positions into the noise file's keys on every frame.

I want one setting for all three, because a viewer who needs less flashing should not have to know which scene uses which effect. A percentage suits this better than an on/off switch: each effect has a natural amplitude, namely the opacity of the flash, the contrast between the blink's two phases and the distance the noise travels. At 100 each amplitude is what it is now, and at 0 it is gone.

The scene functions receive only `T`, `pattern` and `row`, so there is no argument to carry a setting. Adding one would change signatures that the rest of the program calls. An environment variable can be read here without touching any interface, and it is easy to set before starting the show. I read it once and keep the result in a function-local static, so the level cannot change in the middle of a run and the parsing is not repeated every frame.

For the flash, the obvious shortcut is to multiply the alpha of the loaded keys in place, since this code already rewrites keys for the fact cards and the noise. Those rewrites assign absolute values, though, whereas multiplying would compound: at 50 percent a key alpha of 200 becomes 100 on the first draw, 50 on the second and 25 on the third. Scaling once after loading would avoid that, but it would need a hook in the loader or a separate flag. I prefer to draw from a scaled copy and leave the loaded file alone.

`DrawFaded` therefore copies the layers and their keys, multiplies each key's `alpha` by the requested opacity, points the copied layers at the copied keys and passes the temporary `ife_interface` to `ife_Draw`. Texture names, blend modes, positions and times come across unchanged. Layers are interpolated between keys, so scaling each key by the same factor scales the opacity at the times in between too. With the same 200 at 50 percent, every draw now sees 100, however many frames have gone by.

The copy costs a few small allocations per faded draw. I accept that because it happens only when the level is below full: `DrawFaded` hands an opacity of 1 or more straight to `Draw`, so the default show takes the same call with the same data as today. If the allocations ever mattered, the vectors could be kept between calls, but I see no reason to start there.

Putting the scaling inside `Flash` rather than in each scene means that every caller gets it. The comment above `Flash` says that scenes call `Flash(0)` first and then `Flash(T - start)`, and both calls are softened alike. At level 0 I still make the draw, with zero opacity, instead of returning early. `ife_Draw` probably sets matrices and other GL state that later drawing relies on, and skipping it could alter more than the flash. One thing still has to be checked against the real file: a blend mode that ignores alpha would not respond to this scaling.

The retro blink needs a different treatment, because lowering the overlay's opacity in its lit rows would make it dim while it still switched fully off. What disturbs is the contrast between the two phases, so I raise the dark phase instead. Lit rows stay at opacity 1, and the other rows get 1 minus the level. With row 0 nothing changes at any level. With row 2 the present condition draws nothing, while the new code draws the overlay at 0.5 for a level of 50 and at 1 for a level of 0, which makes it steady. At level 100 the opacity is 0 and the draw is skipped, exactly as now.

For the noise, each x lies in 256..1023, which is spread around 640, the middle of the 1280-unit layer space. `PlaceNoise` scales the distance from 640 by the level. A drawn x of 256 is used as 256 today; at 50 percent it becomes 448, and at 0 it becomes 640. At level 100 the expression is 640 + (x - 640) * 1, and since every x is a small whole number, float arithmetic returns it exactly.

The two `DemoRandom` calls must stay outside any condition on the level. The existing comment already insists that the stream advances the same way whatever the data, and a setting that skipped the draws would shift every later random number in the show. So `SceneEnd` still makes both draws first, key 0 before key 1, and only then passes the results on. The check for a missing layer or for fewer than two keys moves into `PlaceNoise` with the same meaning: such a file keeps its own positions.

Parsing needs a few decisions. An unset or empty variable means 1. A whole number outside the range goes to the nearer end, so 250 acts as 100 and -5 as 0. Text that is not entirely a whole number, such as `50%` or `low`, also gives 1, but it writes a line to standard error. Silence would be the worst choice here, because someone who set the variable to protect themselves would otherwise learn of the mistake from a full flash. Since the level is read once, the line appears once.

The static is initialised on first use, which is the first `Flash`, the first dark retro row or the first noise placement, whichever comes first. The environment is fixed long before that in a normal run, so the order makes no difference to a viewer. It does matter to tests: a process that has already drawn a flash keeps its level, so each level needs its own process, or at least the variable set before any scene is drawn.

A test should first pin the default. With the variable unset, the noise keys' x values after `SceneEnd` at a `T` above 198750 should equal the two draws plus 256. At level 0 both should be 640, while `DemoRandomDrawn` should advance by two in either case. At 50 percent, repeated calls to `Flash` should leave the alphas of the loaded white flash keys as they were, which is the property that the copy exists to guarantee.

Finally, the comments need to follow the behaviour. The text in `SceneRetro` says the file is drawn only when `row / 2` is even, which stops being true below full level, and the comment on `Flash` should mention the scaling. The variable itself belongs in the comment at the top of the file, where someone looking for the setting will find its range and its effects in one place.

@@ -4,9 +4,18 @@
 // scenes are drawn before their overlays; the overlays follow the order and
 // layer times of the scene table, including the scenes that rewrite keys of
 // a layer file before drawing it (the fact cards, the end screen's noise).
+//
+// The environment variable DEMO_FLASH_LEVEL, a whole number of percent from
+// 0 to 100, tones down the flashing for viewers who are sensitive to it. It
+// scales the opacity of the white flash, the depth of the retro overlay's
+// blink and the reach of the end screen's noise jumps. Unset, empty or 100
+// is the show as designed; the random stream is the same at every level.
 #include "app/scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/loading.h"
 #include "app/random.h"
@@ -24,6 +33,55 @@
 }
 float Clamp(float x, float a, float b) {
     return std::min(std::max(x, a), b);
+}
+
+// The environment variable holding the flash level in percent.
+const char* const kFlashLevelVariable = "DEMO_FLASH_LEVEL";
+
+// Reads the flash level as a fraction, 0 to 1. Unset or empty gives 1, and a
+// number outside 0..100 counts as the nearer end. Any other text gives 1 too,
+// with a line on standard error, so that a viewer who asked for less flashing
+// learns that the value was not understood.
+float ReadFlashLevel() {
+    const char* text = std::getenv(kFlashLevelVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, flashing stays at 100 percent.\n",
+                     kFlashLevelVariable, text);
+        return 1;
+    }
+    return Clamp((float)percent, 0, 100) / 100;
+}
+
+// The flash level of this run, read at the first call and then kept.
+float FlashLevel() {
+    static const float level = ReadFlashLevel();
+    return level;
+}
+
+// Draws a layer file with the alpha of every key multiplied by opacity. The
+// scaled keys are copies: the loaded file is drawn again in later frames, and
+// scaling it in place would make it fainter each time. Opacity 1 draws the
+// loaded file itself.
+void DrawFaded(IfeId id, float t, float opacity) {
+    if (opacity >= 1) {
+        Draw(id, t);
+        return;
+    }
+    const ife_interface* file = Ife(id);
+    std::vector<ife_layer> layers(file->layers, file->layers + file->layer_count);
+    std::vector<std::vector<ife_keys>> keys(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        keys[i].assign(layers[i].keys, layers[i].keys + layers[i].key_count);
+        for (ife_keys& k : keys[i])
+            k.alpha *= opacity;
+        layers[i].keys = keys[i].data();
+    }
+    ife_interface faded = *file;
+    faded.layers = layers.data();
+    ife_Draw(&faded, t);
 }
 
 // Inclusive pattern range and the function that draws it.
@@ -59,6 +117,20 @@
     k[1].alpha = alpha1;
     ife_Draw(fact, time);
 }
+
+// The noise file's layer 0 with keys 0 and 1 placed for this frame. x0 and x1
+// are the frame's random places; the flash level scales their distance from
+// the middle of layer space, so level 1 takes them as they are and level 0
+// keeps both keys in the middle.
+void PlaceNoise(float x0, float x1) {
+    ife_interface* noise = Ife(IFE_NOISE);
+    // A file with no layer or fewer than two keys in layer 0 keeps its own places.
+    if (noise->layer_count < 1 || noise->layers[0].key_count < 2) return;
+    const float middle = 640;
+    ife_keys* k = noise->layers[0].keys;
+    k[0].x = middle + (x0 - middle) * FlashLevel();
+    k[1].x = middle + (x1 - middle) * FlashLevel();
+}
 } // namespace
 
 // Linear search; it stops at the first range containing pattern.
@@ -72,9 +144,10 @@
 }
 
 // The white flash layer file at layer time t; scenes call Flash(0) and then Flash(T - start) for
-// the flash of their own start.
+// the flash of their own start. The flash level scales its opacity. Even at level 0 the file is
+// still drawn, fully faded, so the drawing that follows finds the same GL state.
 void Flash(float t) {
-    Draw(IFE_WHITEFLASH, t);
+    DrawFaded(IFE_WHITEFLASH, t, FlashLevel());
 }
 
 // Switches to layer space and leaves the modelview matrix selected for the drawing that follows.
@@ -171,8 +244,12 @@
     // 19, for example, from 142500.
     Flash((float)(T - (127500 + 7500 * (pattern - 17))));
     // kRetroTimes is indexed by pattern - 17, so patterns 17 to 20 map to 0 to 3. The retro file
-    // is drawn only when row / 2 is even: rows 0, 1, 4, 5 but not 2, 3.
-    if ((row / 2) % 2 == 0) Draw(IFE_RETRO, kRetroTimes[pattern - 17]);
+    // blinks: it is drawn in full when row / 2 is even, in rows 0, 1, 4, 5 but not 2, 3. The flash
+    // level is the depth of the blink: in the other rows the file is left out at level 1, drawn at
+    // half opacity at level 0.5, and drawn in full at level 0, which holds it steady.
+    const bool lit = (row / 2) % 2 == 0;
+    const float opacity = lit ? 1.0f : 1.0f - FlashLevel();
+    if (opacity > 0) DrawFaded(IFE_RETRO, kRetroTimes[pattern - 17], opacity);
 }
 
 void SceneGreetings(int T, int pattern, int) {
@@ -193,16 +270,13 @@
 void SceneEnd(int T, int, int) {
     Draw(IFE_ENDSCREEN, (float)(T - 195000));
     if (T > 198750) {
-        ife_interface* noise = Ife(IFE_NOISE);
         // Two draws every frame, key 0 first, even when the file has fewer
-        // keys: the stream must advance the same way whatever the data.
+        // keys or the flash level is 0: the stream must advance the same way
+        // whatever the data and the level.
         float x0 = (float)(DemoRandom(768) + 256);
         // Each x lies in 256..1023.
         float x1 = (float)(DemoRandom(768) + 256);
-        if (noise->layer_count > 0 && noise->layers[0].key_count >= 2) {
-            noise->layers[0].keys[0].x = x0;
-            noise->layers[0].keys[1].x = x1;
-        }
+        PlaceNoise(x0, x1);
         // Noise time counts from 198750 at 7.5 per unit. The black fade starts at 202500 and
         // reaches 1000 at 210000.
         Draw(IFE_NOISE, (T - 198750) / 7.5f);
